The command bar's Paste only takes annotation objects. If the user has copied an image in another program, such as a screenshot, choosing Paste does nothing, and the image has to be saved to a file before it can become a picture. Paste should put such an image on the chart as a selected picture object of a manageable size. Copied annotation objects should keep precedence, and damaged content should still paste nothing.

The Paste branch of the built-in commands calls pasteFromClipboard(false) and ignores its HRESULT. The list's Paste contract gives S_FALSE when the clipboard holds no objects and E_FAIL when its content is damaged, and the helper behind the command should follow the same convention. So an image from another program ends in S_FALSE and the command stops silently, although the list has a picture kind that could hold the image.

I use that result as the decision point. Only S_FALSE leads to a look for an image, so annotation objects win whenever there are any, and E_FAIL still pastes nothing. I prefer this to extending pasteFromClipboard itself, because the programmable Paste method documents S_FALSE for a clipboard without objects, and a program may rely on that answer. The fallback therefore belongs to the command alone. It runs in the built-in action, so a program that takes the command over through ExecuteCommand should keep that control.

A new object starts with both end points at (0, 0), so setting its picture is not enough: it also needs a frame. I set the frame through IGlosxShape and IGlosxPoints, the documented way to move end points. The top left corner goes to (kPasteStep, kPasteStep), which is (10, 10). A 200 by 100 image then gets the end points (10, 10) and (210, 110), whereas today the same clipboard leaves the list unchanged. A 1920 by 1080 screenshot at full size would probably cover the whole chart, so I limit the longer side of the frame to 400 pixels and keep the proportions. That screenshot gets a frame of 400 by 225, ending at (410, 235). The limit also keeps the coordinates well inside the 16-bit range of the end points. Only the frame shrinks; the object keeps the full image, so enlarging it later should lose no detail.

Very flat images need care. Scaling 4000 by 2 down to a width of 400 rounds the height to 0, so I raise each side to at least 1 pixel. QGuiApplication::clipboard() can be null when no GUI application exists, and I treat that as no image. A drag or drawing in progress is cancelled only once an image has been found, so a Paste that finds nothing usable does not disturb the user's input. The new object then becomes the whole selection, as copies do after an ordinary paste, so it can be moved at once.

A test should put a plain image on the clipboard, run the Paste command, and check that there is one selected picture object with the expected end points, for both a small and an oversized image. It should also check that the list's own Paste method still answers S_FALSE for the same clipboard and adds nothing, and that a clipboard with neither objects nor an image leaves the list as it was.

@@ -8,7 +8,10 @@
  */
 #include "GlosxList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include "GlosxClipboard.h"
@@ -66,6 +69,39 @@
 
 bool isToolCommand(SHORT id) {
     return id >= kCmdPointer && id <= kLastKind;
+}
+
+// The longer side of the frame a pasted image gets at most, in pixels.
+constexpr int kPastedImageSide = 400;
+
+// The image another program left on the clipboard; null when there is none.
+QImage imageOnClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->image() : QImage();
+}
+
+// Adds the image as a picture object near the top left corner and selects it. A large image gets a
+// smaller frame of the same proportions; the object keeps the image itself in full size.
+void addPastedImage(GlosxModel& model, QImage image) {
+    QSize size = image.size();
+    if (size.width() > kPastedImageSide || size.height() > kPastedImageSide)
+        size.scale(kPastedImageSide, kPastedImageSide, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));  // a very flat image would lose a side
+    GlosxData data;
+    data.kind = kKindPicture;
+    data.picture = std::move(image);
+    const com::ComPtr<GlosxObject> added = model.add(std::move(data));
+    const com::ComPtr<com::IUnknown> unknown(static_cast<IGlosxObject*>(added.get()));
+    com::ComPtr<IGlosxPoints> points;
+    if (const auto shape = unknown.as<IGlosxShape>())
+        shape->get_Points(points.put());
+    if (points) {
+        points->put_X1(static_cast<SHORT>(kPasteStep));
+        points->put_Y1(static_cast<SHORT>(kPasteStep));
+        points->put_X2(static_cast<SHORT>(kPasteStep + size.width()));
+        points->put_Y2(static_cast<SHORT>(kPasteStep + size.height()));
+    }
+    model.select(added.get(), false);
 }
 
 bool showsText(SHORT kind) {
@@ -218,7 +254,13 @@
             copySelection();
             break;
         case kCmdPaste:
-            pasteFromClipboard(false);
+            // Without objects on the clipboard, an image from another program becomes a picture.
+            if (pasteFromClipboard(false) == com::S_FALSE) {
+                if (QImage image = imageOnClipboard(); !image.isNull()) {
+                    input_.cancel();
+                    addPastedImage(model_, std::move(image));
+                }
+            }
             break;
         case kCmdBringToFront:
             model_.bringToFront();
